A second start that reaches the running copy just as that copy closes reports a refusal. If the receiving window is destroyed or loses its mark before it takes the path, HandToRunningCopy returns kRefused, although that copy is only ending. It should keep looking within its patience, returning kNoCopy once the mutex is gone, kNoWindow if the patience runs out, or handing the path to another receiver that appears. FindReceiver should also still find a marked window when an unmarked one of the same class is destroyed during the search. A window that keeps its mark and does not take the path must still give kRefused.

HandToRunningCopy has two phases today. It polls with FindReceiver until a marked window turns up, checking the mutex and the patience between looks, and then it sends WM_COPYDATA to that window exactly once. If SendMessageTimeoutW returns 0 or the answer is not TRUE, the result is kRefused. Nothing goes back to the polling phase, so the function treats the HWND it found as valid until the send is over.

That assumption fails when the running copy is closing. FindReceiver can return a window that is destroyed before the message is answered, in which case the send returns 0. The window can also lose its mark first and then decline the message. Both cases end in kRefused, the same value that a hung or unwilling window gives. The polling loop already has the right result for a copy that is ending, kNoCopy, but that check can no longer be reached once a window has been found.

The distinction matters to the person at the screen. The program's start-up code calls HandToRunningCopy with the file from the command line and can call ShowHandOverFailure for it. A kRefused result probably leads to that message box, whereas kNoCopy probably lets this start open the file itself. How the start-up code treats each result still has to be checked, but kNoCopy is the accurate answer in any case.

To tell the two apart after a failed send, I check whether the window still carries the mark. GetPropW returns null for a window that no longer exists, and the mark value is nonzero, so one comparison covers both a destroyed window and an unmarked one. IsWindow alone would miss the second case, which is a real one: UnmarkReceiver exists to take the mark away before the window is destroyed. Reading GetLastError after the send would also be weaker, because it says nothing about a window that answered but had already given up its mark.

I move the send into a helper, SendPath, which returns an optional HandOver: kHanded, kRefused, or nullopt when the window went away. HandToRunningCopy then becomes one loop that looks for a receiver, tries it, and falls through to the existing mutex and patience checks when there is no receiver or the receiver has gone. The alternative of repeating the send after a fixed delay would need its own limit and its own mutex check, and the loop already has both. AllowSetForegroundWindow moves along with the send, because a later receiver may belong to another process and needs the permission for itself.

Take a marked window that is destroyed just after FindReceiver returns it, with a mutex that disappears 50 ms later and the default patience of 10000 ms. Under the present lines, the send returns 0 and the function returns kRefused at once. Under the new lines, SendPath returns nullopt, the mutex still exists, and the loop waits for kLookAgainMs, which is 100 ms. The next look finds no window, the mutex is gone, and the result is kNoCopy.

FindReceiver has a related weakness. It passes the window it has just examined to FindWindowExW as the starting point for the next step. If that window has been destroyed in the meantime, the call fails and returns nullptr, which the loop takes for the end of the list. Suppose an unmarked window A comes before a marked window B, and A is destroyed after its property is read: the present code returns nullptr although B exists. In the new code, a null result counts as the end only if the search began from the first window or the previous window still exists. Otherwise the search starts over and reaches B. Each restart requires that a window was destroyed, so the loop cannot spin on an unchanging set of windows.

Several edge cases need care. A success is decided before the mark is read, so a window that answers TRUE and then closes still counts as kHanded. A window that times out but keeps its mark still gives kRefused, and it is not sent the path a second time. The patience is still counted from the same start, so a slow send uses it up. Because the mutex is checked before the patience, a copy that has already ended gives kNoCopy even when no patience is left.

Apart from the restart in FindReceiver, the only new results for a caller arise when the receiver vanishes or loses its mark. If the mutex outlives the patience, that case now gives kNoWindow instead of kRefused, and the function may wait where it used to return immediately. Both values already exist in HandOver, so the interface stays as it is.

Tests should use a marked window whose procedure removes the mark and answers FALSE to WM_COPYDATA. With a mutex name that does not exist, the result should be kNoCopy; with a held mutex and zero patience, it should be kNoWindow. A companion case in which the window keeps its mark and answers FALSE should pin down kRefused. The restart in FindReceiver depends on timing between two calls, so it is hard to force in a test and is better checked by reading the loop.

@@ -15,6 +15,9 @@
 
 HANDLE MarkValue() { return reinterpret_cast<HANDLE>(kOpenFileTag); }
 
+// Whether `window` still exists and carries our mark.
+bool IsMarked(HWND window) { return GetPropW(window, kHandOverProperty) == MarkValue(); }
+
 // The window the person works in, in front: a dialog or message box open over it, else the
 // window itself, restored if it was minimised.
 void BringForward(HWND window) {
@@ -31,6 +34,26 @@
     return true;
   }
   return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Sends `absolute` to `window`: kHanded or kRefused, or nullopt when the window was destroyed or
+// gave up its mark before it took the path (its copy is ending, which is no refusal).
+std::optional<HandOver> SendPath(HWND window, const std::wstring& absolute) {
+  // The running copy may bring itself to the front only when this copy, which the person
+  // just started, lets it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != 0) AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenFileTag;
+  data.cbData = static_cast<DWORD>((absolute.size() + 1) * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(absolute.c_str());
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG, 10000, &answer);
+  if (sent != 0 && answer == TRUE) return HandOver::kHanded;
+  if (!IsMarked(window)) return std::nullopt;
+  return HandOver::kRefused;
 }
 
 // Sleeps `ms` while taking this thread's messages: a thread that took none for seconds counts
@@ -64,11 +87,14 @@
 
 HWND FindReceiver(const wchar_t* window_class) {
   // Another program's window may have our class's name too: only the mark tells ours.
-  for (HWND window = FindWindowExW(nullptr, nullptr, window_class, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, window_class, nullptr)) {
-    if (GetPropW(window, kHandOverProperty) == MarkValue()) return window;
+  HWND window = nullptr;
+  for (;;) {
+    const HWND last = window;
+    window = FindWindowExW(nullptr, last, window_class, nullptr);
+    if (window != nullptr && IsMarked(window)) return window;
+    // The search cannot go on from a window destroyed meanwhile: it begins again at the first.
+    if (window == nullptr && (last == nullptr || IsWindow(last))) return nullptr;
   }
-  return nullptr;
 }
 
 HandOver HandToRunningCopy(const std::wstring& path, DWORD patience_ms, const wchar_t* window_class,
@@ -79,29 +105,18 @@
   // The copy that holds the single-copy mark may still be building its window (Explorer
   // starts one copy per file opened together).
   const ULONGLONG start = GetTickCount64();
-  HWND window = FindReceiver(window_class);
-  while (window == nullptr) {
+  for (;;) {
+    if (HWND window = FindReceiver(window_class)) {
+      if (const std::optional<HandOver> result = SendPath(window, absolute)) {
+        if (*result == HandOver::kHanded) BringForward(window);
+        return *result;
+      }
+    }
     // A copy that was ending when this one started will never show a window.
     if (!MutexExists(mutex_name)) return HandOver::kNoCopy;
     if (GetTickCount64() - start >= patience_ms) return HandOver::kNoWindow;
     WaitTakingMessages(kLookAgainMs);
-    window = FindReceiver(window_class);
   }
-  // The running copy may bring itself to the front only when this copy, which the person
-  // just started, lets it.
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
-  COPYDATASTRUCT data{};
-  data.dwData = kOpenFileTag;
-  data.cbData = static_cast<DWORD>((absolute.size() + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(absolute.c_str());
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                           SMTO_ABORTIFHUNG, 10000, &answer);
-  if (sent == 0 || answer != TRUE) return HandOver::kRefused;
-  BringForward(window);
-  return HandOver::kHanded;
 }
 
 void ShowHandOverFailure(const std::wstring& path) {
